The end-to-end tests of the two view policies, reduce to view and fit to view, only use pictures whose width decides the resulting size. A load that ignored the view's height would go unnoticed here. Please cover pictures limited by height: one a single line too tall for the view, a tall one that is reduced and a narrow one that is enlarged. Also cover a picture of exactly the view's size, which reduce to view must keep.

The view in these tests is 1200 × 900, and the comments on the two view-policy tests state which side decides. The reduce-to-view test halves 2400 × 1200 to 1200 × 600, because the width needs 0.5 while the height would allow 0.75. The fit-to-view test enlarges 300 × 200 by 4, the width's scale, against 4.5 for the height. In both cases the width is the tighter side, so a load that looked at the width alone would give the same sizes and these checks would still pass.

For reduce to view, the sharpest input is a picture that exceeds the view by one line. A 1200 × 901 picture already fits in width, so width-only logic would keep it at 1200 × 901. The fitting rule keeps the box height when the width allows it and uses integer division, so the width becomes 1200 × 900 / 901, which truncates to 1198. The expected canvas is therefore 1198 × 900. I pair it with a 1200 × 900 picture, which is not larger than the view and has to keep its size. For that one I compare the last pixel exactly and check that the reducing status has not appeared. It has to load first, because the status search covers everything shown since the test began.

For fit to view I want both directions. A 1200 × 1800 PNG needs 0.5 for the height and 1 for the width, so it becomes 600 × 900. A 200 × 300 BMP could grow by 6 in width but only by 3 in height, so it also becomes 600 × 900. With the width's scale it would be 1200 × 1800, twice the height of the view. The reduction comes first, because the shared reduced-halves check also requires that the enlarging status has not been shown. The status texts are then cleared, so that the enlarging status must come from the second load.

I could compute the expected sizes by calling FitIntoBox. However, the load probably relies on that same function, so a mistake in it would move both sides of the comparison together. Literal sizes avoid that, and the comments give the arithmetic behind them. I also prefer separate tests to more pictures in the existing ones, since a failure then names the height case directly.

The existing helpers already write the halved pictures and check the reduced ones, so they can stay as they are. The enlarged picture gets the corner colour checks with the one-step tolerance, because it is resampled, and a backdrop check at its last pixel. That shows the frame layer has the new height as well. No program behaviour changes. All the expectations follow from the documented policies, under which larger means larger than the view on either side.

@@ -131,6 +131,23 @@
   EXPECT_FALSE(Shown(kReducingStatus));
 }
 
+// A picture of exactly the view's size is not larger than it and keeps exact pixels. One more line
+// makes the height alone too large: the height becomes 900 and the width 1200 × 900 / 901, which
+// integer division makes 1198.
+TEST_F(LoadPolicyTest, ReduceToViewReducesAPictureOneLineTooTall) {
+  Command(cmd::kLoadPolicy2);
+  WriteBmp("view.bmp", 1200, 900);
+  ASSERT_TRUE(Load("view.bmp"));
+  EXPECT_EQ(State().canvas.Width(), 1200);
+  EXPECT_EQ(State().canvas.Height(), 900);
+  EXPECT_EQ(State().canvas.display.At(1199, 899), kRightColour | kDrawAreaFlag);
+  EXPECT_FALSE(Shown(kReducingStatus));
+
+  WriteBmp("over.bmp", 1200, 901);
+  ASSERT_TRUE(Load("over.bmp"));
+  ExpectReducedHalves(1198, 900);
+}
+
 // The 1200 × 900 view halves 2400 × 1200 to 1200 × 600, because the width needs 0.5 while the
 // height would allow 0.75. The 300 × 200 picture already fits and keeps exact pixels.
 TEST_F(LoadPolicyTest, ReduceToViewReducesALargeBmpLineByLineAndKeepsASmallOne) {
@@ -187,6 +204,26 @@
   ASSERT_TRUE(Load("line.png"));
   EXPECT_EQ(State().canvas.Width(), 1300);
   EXPECT_EQ(State().canvas.Height(), 1);
+}
+
+// Here the height decides both ways: 1200 × 1800 is halved although its width fits, and 200 × 300
+// grows by 900 / 300 = 3 although the width would allow 1200 / 200 = 6. Both become 600 × 900.
+TEST_F(LoadPolicyTest, FitToViewFitsTallPicturesByTheirHeight) {
+  Command(cmd::kLoadPolicy3);
+  WritePicturePng("tall.png", 1200, 1800);
+  ASSERT_TRUE(Load("tall.png"));
+  ExpectReducedHalves(600, 900);
+
+  WriteBmp("narrow.bmp", 200, 300);
+  host.statusTexts.clear();
+  ASSERT_TRUE(Load("narrow.bmp"));
+  const Canvas& c = State().canvas;
+  ASSERT_EQ(c.Width(), 600);
+  ASSERT_EQ(c.Height(), 900);
+  EXPECT_TRUE(Shown(kEnlargingStatus));
+  EXPECT_TRUE(Near(c.display.At(0, 0), kLeftColour));
+  EXPECT_TRUE(Near(c.display.At(599, 899), kRightColour));
+  EXPECT_EQ(c.frame.At(599, 899), BackdropColour(599, 899, true, false));
 }
 
 // The small picture is enlarged by the smaller scale: 1200 / 300 = 4 for the width against 900 /
